The bulk displacement draws use vectors only for whole blocks. A run whose length is not a multiple of the lane count leaves its last draws to be made one at a time, and a run shorter than one block gets no vector work at all, though it still pays to rebuild the per-lane step tables. Short runs and run ends should be drawn on vectors too, except where generator B's unusual states get in the way, and the tables should not be recomputed on each call. Values and final generator state must stay exactly those of the plain draws.

Today `blocks` makes whole blocks of `Lanes(d)` draws and returns how many it made. The loop runs while `i + lanes <= n`, so anything short of a full block is simply not drawn there. The caller probably finishes those draws one by one with `random_displacement`, since the return value exists to tell it where to continue.

The cost of that depends on the vector width. With 8 lanes and n = 31, the loop makes three blocks, returns 24, and leaves 7 draws over. With 16 lanes and n = 15, the loop body never runs, the function returns 0, and every draw is left over. The wider the target, the longer the remainder can be, so the best targets lose the most on short runs.

The second case is worse than it looks, because the function does its whole setup before the loop. It composes both generators' steps once per lane with `then`, fills four stack arrays and loads them into vectors. A run shorter than a block pays for all of that and gets nothing back. The values never depend on the arguments: they follow from `kStepA`, `kUsualStepB` and the lane index alone.

The useful observation is that the vectors needed for the remainder already exist when the loop ends. Each pass leaves `xa` and `xb` stepped on to the next block, the fallback branch recomputes them from the context's state, and before any pass they hold the first block. In every case lane k holds the states k + 1 steps after the last draw made. So the remaining `rest` draws are the first `rest` lanes of a block that has already been stepped to, and no further stepping is needed.

I therefore compute that block's displacements as usual and store only the first `rest` of them with `StoreN`, which does not write past the count it is given. That matters because `out` is only promised to hold n values. The generator must then stand where the last wanted draw leaves it, which is lane `rest - 1` of `xa` and `xb`, and not the last lane. For n = 31 with 8 lanes, that is lane 6 of the fourth block, and the function returns 31 instead of 24.

Another way would be to step back and redo an overlapping full block that ends at n. It would need inverse steps for both generators, and it still could not serve a run shorter than one block. Lowering the vector width for the tail would need a second set of tables and constants. Taking the first lanes of the pending block is simpler than either and covers both cases.

Generator B's unusual states need care. The lane formulas assume the usual step, so a lane after an unusual state is wrong. For a full block the present test looks at every lane, but for the remainder only the first `rest` lanes matter. An unusual state further along has no effect on the lanes before it, so I mask the comparison with `FirstN(d, rest)`. Otherwise a state nobody asked for would push the tail back to plain draws without reason.

If one of the wanted lanes does hold an unusual state, or the state just before the remainder is one (`after_unusual`), I keep the present behaviour: the context gets the last lanes of `la` and `lb`, and `i` is returned. The caller then draws the rest from the right state. I could duplicate the one-by-one loop here, but that path is rare and the contract of returning a count already covers it. The comment above `blocks` has to say that the count can now include a partial block, and when it does not.

That comment also says that the block after an unusual one is always drawn one by one. The code does so only when `after_unusual` is set, which depends on the state reached at the end of the fallback block, or when the next block holds such a state itself. While rewriting the comment I state it as the code has it: a whole block is drawn singly when it holds an unusual state or directly follows one.

The full block and the partial one need the same arithmetic, so I move it into `displacements`, and the comparison with the two unusual states into `unusual_lanes`. Both take their vectors as parameters and not through a small struct, because sizeless vectors cannot be record members; the formulas in `lanes.h` follow the same rule. `HWY_INLINE` keeps them inlined like `quotients`, so the main loop should compile to much the same code, though that is worth checking in the generated assembly.

For the tables, `then` and the two step constants are already `constexpr`, so the whole table can be built at compile time as `kLaneSteps`. It is sized by `MaxLanes(D())`, which is a constant even where `Lanes(d)` is known only at run time. The loads take the first `Lanes(d)` entries, and the whole-block step is still entry `lanes - 1`. On a target whose maximum is far above its actual width, some entries are never read; the stack arrays are already sized by that same maximum, so this costs read-only data and no extra work per call.

The boundaries hold. When n is a multiple of the lane count, `rest` is 0, the partial branch is skipped and the final state is written as before. When n is 0, `la` and `lb` still hold the incoming state in every lane, so the context is unchanged. When `a` is 0, both weights are 0 and the displacements come out as 0 in a partial block just as in a full one, while the generators still advance. A remainder of one draw may cost about as much as a plain draw; I have not measured it, and I would rather not add a threshold on a guess.

A test should compare the bulk draws with the same number of plain draws for every n from 0 to a few blocks, checking both the output and the final `random_a` and `random_b`. It should also place sentinel values after `out + n` to show that nothing is written beyond the run. The other cases worth pinning start generator B so that an unusual state falls on the incoming state, inside the wanted lanes, on the last wanted lane and just after it, on each vector target that can be forced.

@@ -2,8 +2,9 @@
 // congruential step, so the state k steps ahead is an affine function of the
 // current one and every lane starts from one state. Generator B's lanes
 // assume its usual step 16807 b - 1; a block that meets one of its two
-// unusual states is drawn one by one instead. Each quotient by the range's
-// divisor is a single-precision estimate put right by one product.
+// unusual states is drawn one by one instead. Draws that do not fill a last
+// block take its first lanes alone. Each quotient by the range's divisor is a
+// single-precision estimate put right by one product.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/random_bulk_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -23,6 +24,25 @@
 #if HWY_TARGET != HWY_SCALAR
 using D = hn::ScalableTag<uint32_t>;
 using V = hn::Vec<D>;
+
+// Each generator's step x -> m x + c taken k + 1 times, entry k; the same for
+// every call, so worked out by the compiler.
+struct LaneSteps {
+    uint32_t ma[MaxLanes(D())], ca[MaxLanes(D())], mb[MaxLanes(D())], cb[MaxLanes(D())];
+};
+
+constexpr LaneSteps lane_steps() {
+    LaneSteps s{};
+    Affine pa = kStepA, pb = kUsualStepB;
+    for (size_t k = 0; k < MaxLanes(D()); k++) {
+        s.ma[k] = pa.m, s.ca[k] = pa.c, s.mb[k] = pb.m, s.cb[k] = pb.c;
+        pa = then(pa, kStepA);
+        pb = then(pb, kUsualStepB);
+    }
+    return s;
+}
+
+constexpr LaneSteps kLaneSteps = lane_steps();
 
 // n / divisor in every lane, for a divisor of a nonempty range (16383 <=
 // divisor <= 2^31 - 1), by 32-bit lane products only (64-bit ones cost
@@ -45,26 +65,34 @@
     return Sub(q, VecFromMask(d, Gt(rest, Sub(divisor, Set(d, 1)))));
 }
 
-// Whole blocks of Lanes(d) draws; returns how many draws it made. Lane k of
-// a block holds the states k + 1 steps after the block's start, and each
-// block steps a whole block on from the last. A block holding a state of B
-// that does not take the usual step is drawn one by one from the state
-// before it, and so is the block after it.
+// The lanes whose state of B does not take the usual step.
+HWY_INLINE hn::Mask<D> unusual_lanes(V xb) {
+    const D d;
+    return Or(Eq(xb, Set(d, kUnusualB1)), Eq(xb, Set(d, kUnusualB2)));
+}
+
+// The displacements draw - a, as signed values, that the new states xa and xb
+// give.
+HWY_INLINE hn::Vec<hn::RebindToSigned<D>> displacements(V xa, V xb, V divisor, hn::Vec<hn::Rebind<float, D>> scale,
+                                                        V wa, V wb, V a) {
+    const V draw = blend_quotients(quotients(output_a(xa), divisor, scale), quotients(xb, divisor, scale), wa, wb);
+    return BitCast(hn::RebindToSigned<D>(), Sub(draw, a));
+}
+
+// n draws, a block of Lanes(d) at a time; returns how many it made: all n,
+// or all but the last n % Lanes(d) when those hold or directly follow a state
+// of B that does not take the usual step. Lane k of a block holds the states
+// k + 1 steps after the block's start, and each block steps a whole block on
+// from the last. A whole block that holds or directly follows such a state is
+// drawn one by one from the state before it.
 size_t blocks(rv_Context *c, int32_t a, ExactDivisor e, int32_t *out, size_t n) {
     const D d;
     const hn::RebindToSigned<D> di;
     const size_t lanes = Lanes(d);
-    // The steps taken k + 1 times, lane k.
-    uint32_t ma[MaxLanes(d)], ca[MaxLanes(d)], mb[MaxLanes(d)], cb[MaxLanes(d)];
-    Affine pa = kStepA, pb = kUsualStepB;
-    for (size_t k = 0; k < lanes; k++) {
-        ma[k] = pa.m, ca[k] = pa.c, mb[k] = pb.m, cb[k] = pb.c;
-        pa = then(pa, kStepA);
-        pb = then(pb, kUsualStepB);
-    }
-    const V lane_ma = LoadU(d, ma), lane_ca = LoadU(d, ca), lane_mb = LoadU(d, mb), lane_cb = LoadU(d, cb);
-    const V block_ma = Set(d, ma[lanes - 1]), block_ca = Set(d, ca[lanes - 1]);
-    const V block_mb = Set(d, mb[lanes - 1]), block_cb = Set(d, cb[lanes - 1]);
+    const V lane_ma = LoadU(d, kLaneSteps.ma), lane_ca = LoadU(d, kLaneSteps.ca);
+    const V lane_mb = LoadU(d, kLaneSteps.mb), lane_cb = LoadU(d, kLaneSteps.cb);
+    const V block_ma = Set(d, kLaneSteps.ma[lanes - 1]), block_ca = Set(d, kLaneSteps.ca[lanes - 1]);
+    const V block_mb = Set(d, kLaneSteps.mb[lanes - 1]), block_cb = Set(d, kLaneSteps.cb[lanes - 1]);
     // (an empty range has both weights 0, whatever its quotients)
     const uint32_t divisor = random_divisor(static_cast<uint32_t>(2 * a));
     const V vdivisor = Set(d, divisor);
@@ -72,14 +100,14 @@
                            divisor == 0 ? 0.0f : static_cast<float>(2.0 * (1.0 - 0x1p-21) / divisor));
     const uint32_t weight = a == 0 ? 0 : random_weight(c->random_mix);
     const V wa = Set(d, weight), wb = Set(d, a == 0 ? 0 : 16383u - weight);
-    const V unusual1 = Set(d, kUnusualB1), unusual2 = Set(d, kUnusualB2), va = Set(d, uint32_t(a));
+    const V va = Set(d, uint32_t(a));
     // The state before the block is the last lane of la, lb.
     V la = Set(d, c->random_a), lb = Set(d, c->random_b);
     V xa = affine_step(la, lane_ma, lane_ca), xb = affine_step(lb, lane_mb, lane_cb);
     bool after_unusual = unusual_b(c->random_b);
     size_t i = 0;
     for (; i + lanes <= n; i += lanes) {
-        if (after_unusual || !AllFalse(d, Or(Eq(xb, unusual1), Eq(xb, unusual2)))) {
+        if (after_unusual || !AllFalse(d, unusual_lanes(xb))) {
             c->random_a = ExtractLane(la, lanes - 1), c->random_b = ExtractLane(lb, lanes - 1);
             for (size_t k = 0; k < lanes; k++) out[i + k] = random_displacement(c, a, e);
             after_unusual = unusual_b(c->random_b);
@@ -87,10 +115,17 @@
             xa = affine_step(la, lane_ma, lane_ca), xb = affine_step(lb, lane_mb, lane_cb);
             continue;
         }
-        const V draw = blend_quotients(quotients(output_a(xa), vdivisor, scale), quotients(xb, vdivisor, scale), wa, wb);
-        StoreU(BitCast(di, Sub(draw, va)), di, out + i);  // draw - a, as a signed value
+        StoreU(displacements(xa, xb, vdivisor, scale, wa, wb, va), di, out + i);
         la = xa, lb = xb;
         xa = affine_step(xa, block_ma, block_ca), xb = affine_step(xb, block_mb, block_cb);
+    }
+    // The draws left over are the first lanes of the block already stepped to;
+    // an unusual state past them does no harm.
+    const size_t rest = n - i;
+    if (rest != 0 && !after_unusual && AllFalse(d, And(FirstN(d, rest), unusual_lanes(xb)))) {
+        StoreN(displacements(xa, xb, vdivisor, scale, wa, wb, va), di, out + i, rest);
+        c->random_a = ExtractLane(xa, rest - 1), c->random_b = ExtractLane(xb, rest - 1);
+        return n;
     }
     c->random_a = ExtractLane(la, lanes - 1), c->random_b = ExtractLane(lb, lanes - 1);
     return i;
